The schedule settings dialog takes an action time, a valid time and a recurrence, but it does not say when the schedule will next start. A user has to work that out from the ticked months or weekdays, the interval and the valid end. It is easy to miss that a combination starts later than expected, or not at all. Please show the next start in the dialog, with the few starts after it within easy reach, and keep it up to date while those values are edited. The dialog should say so when no start is left or the valid end date is missing.

The dialog collects everything that decides when a schedule runs, yet it gives none of the result back. The form holds rows for the action, the action time, the valid time, the recurrence tabs and the conflict choice. No row says which moments follow from those values. The user has to combine a start, a recurrence and an end in their head, and the result is not always the obvious one.

The action start is the trap. It looks like the first run, but for the monthly and weekday recurrences it supplies only the time of day, the earliest date and, for the monthly one, the day of the month. Take an action start of 02/01/2030 10:00:00, which is a Wednesday, with only Monday ticked and a valid end of 31/01/2030 23:59:59. The form displays 02/01/2030 as the start, but the first occurrence is 07/01/2030 10:00:00. Today nothing in the form points that out.

The monthly recurrence can go further and produce nothing. With an action start of 31/01/2030 10:00:00, only April ticked and a valid end of 31/12/2030, there is no occurrence, because April has no 31st and such months are passed over. The mask for April alone is 8, so it is not an empty selection, and I expect the checks on OK to accept it. I do not want to turn this into a refusal, since that would change which schedules can be stored. Displaying the result is enough for the user to notice.

I could compute the next start in the dialog, but that would be a second definition of the recurrence rules. `TSchedule::Expand` already turns a schedule into its occurrences, and the configuration generator, the schedule status list and the operator's schedule view all rely on it. A preview is only worth having if it agrees with them, so `ComingStarts` fills a `TSchedule` from `TScheduleFields` and asks it. `MonthMask` and `WeekdayMask` supply the bits in the order the expansion expects, and `KindFromTimerType` translates the timer type.

Two fields of `TSchedule` stay unset on purpose. `ActionEndTime` only determines how long an occurrence lasts, and a duration that is not positive just leaves the event without an end, which the preview does not read. `ValidStartTime` is carried by the class but not used in the expansion. Leaving both out means that the preview depends on exactly the values whose widgets refresh it, so changes to the action end need no handler.

`IntervalHour` has to be a `QDateTime` in `TSchedule`, while the fields hold a `QTime`. I put the date 30/12/1899 in front of it, which is the book's zero date, and only the time of day counts as the step. When `IntervalDay` is not 0, the expansion uses the days instead. An interval below one second yields no events, so a simple schedule with 0 days and 00:00:00 gets the message that no start is left, provided that a valid end is present.

A missing valid end needs its own answer. An invalid end would probably be read as the zero date-time and give an empty list, and the dialog would then claim that no start is left. That would mislead in a new schedule, where the end has simply not been entered yet. `ShowComingStarts` therefore tests `ValidEnd()` first, says "(no valid end date)" and clears the tool tip, so that no list from an earlier state stays behind.

For display I want one short line in the form. The label shows the first start, and its tool tip lists up to five, including that first one. A list of five rows in the form itself would make the dialog taller and change its height as starts come and go. In the Monday example the label reads 07/01/2030 10:00:00 and the tool tip lists the 7th, 14th, 21st and 28th, assuming that the PC clock is still before the first of them. The April example reads "No start left in the valid time" and has no tool tip. The row is called "Next Start", which also makes sense for an alarm schedule that only delimits a time.

The order of the handlers matters. When the number of days becomes non-zero, the existing handler of `edDays` clears `edHour` under a `QSignalBlocker`, so no signal from `edHour` announces that change. I connect the preview after that handler, because Qt calls the slots of one signal in the order of connection. `Fields()` then reads the new number of days together with the cleared hour. A change of the hour may run the preview twice when it also resets the days, but the second run only computes the same text again.

The first display needs a direct call, because the loaded values are already in the widgets when the handlers are connected. `ApplyMacroRule()` still runs after that call. By its purpose it should only touch the end of the action, which the preview ignores, so the order of the two does no harm. TalmaroLVC opens the editor read-only, and since the label is filled in the constructor in every mode, an operator sees the next start there too.

The cost of the expansion is the one thing I would still check. The preview runs on each change, and an old schedule with a step of a few seconds has a very large number of occurrences in the past. The count limit is 5 and the window begins at the current time, so `Expand` probably skips ahead by arithmetic instead of walking from the action start, but that should be confirmed. The label is also computed when a value changes and not as the clock runs, which I accept for a dialog that is open briefly.

A test can find the label by its object name, `lbNextStart`. It should pin the Monday case with its four tool tip lines, the April case with its message, and a new schedule with the text for the missing end. It should also set the days after an hour was entered and compare the label with a schedule of that many days. Dates well in the future keep these cases independent of the clock. The stored rows and the result of `Fields()` are not affected, as the preview only reads.

@@ -6,7 +6,8 @@
  * connects the editing rules. On OK the dialog reads the widgets back with Fields, runs
  * ValidateSchedule and shows a balloon for each refusal, or else calls SaveSchedule, which writes
  * both rows in one transaction. Combo and tab indexes translate directly into stored numbers, so
- * the order in which choices, pages and tabs are added is part of the data format.
+ * the order in which choices, pages and tabs are added is part of the data format. The "Next Start"
+ * row is a preview made from the values in the widgets; it is never stored.
  */
 #include "setup/book/uLVCScheduleSettings.h"
 
@@ -53,6 +54,9 @@
 // In milliseconds, so a balloon hides after five seconds. Its frame lives on until CloseBalloons
 // or the end of the dialog.
 constexpr int kBalloonMs = 5000;
+// How many coming starts the preview finds: the first is shown in the form, all of them in its
+// tool tip.
+constexpr int kPreviewStarts = 5;
 // The date an empty date edit holds.
 const QDate kNoDate(1900, 1, 1);
 
@@ -463,6 +467,41 @@
 // Turns the placeholder back into an invalid date, so that the checks see a missing date and not
 // one in 1900.
 QDate DateOf(const QDateEdit* edit) { return edit->date() == kNoDate ? QDate() : edit->date(); }
+
+// The texts of the first starts from Now up to the valid end, at most kPreviewStarts of them. They
+// come from TSchedule::Expand, as in the other views of a schedule, so the preview cannot follow
+// rules of its own.
+QStringList ComingStarts(const TScheduleFields& f, const QDateTime& now) {
+  TSchedule schedule;
+  schedule.Kind = KindFromTimerType(f.TimerType);
+  schedule.IntervalDay = f.IntervalDay;
+  // Only the time of day counts as the step; the date is the zero date of the book.
+  schedule.IntervalHour = QDateTime(QDate(1899, 12, 30), f.IntervalHour);
+  schedule.Monthly = MonthMask(f.Months);
+  schedule.Weekday = WeekdayMask(f.Days);
+  // The action's end is left out: it decides how long an occurrence lasts, not when it starts.
+  schedule.ActionStartTime = f.ActionStart;
+  schedule.ValidEndTime = f.ValidEnd();
+  QStringList starts;
+  for (const std::shared_ptr<TEvent>& event : schedule.Expand(kPreviewStarts, now, schedule.ValidEndTime, now))
+    starts.append(DateTimeText(event->Start));
+  return starts;
+}
+
+// Writes the preview: the next start as the text, the ones after it in the tool tip.
+void ShowComingStarts(QLabel* label, const TScheduleFields& f) {
+  // A missing end is named as such. "No start left" would be misleading for a new schedule, whose
+  // end has not been entered yet.
+  if (!f.ValidEnd().isValid()) {
+    label->setText(Translate(QStringLiteral("(no valid end date)")));
+    label->setToolTip(QString());
+    return;
+  }
+  const QStringList starts = ComingStarts(f, QDateTime::currentDateTime());
+  label->setText(starts.isEmpty() ? Translate(QStringLiteral("No start left in the valid time")) : starts.front());
+  // A single start is already in the text, so a tool tip would only repeat it.
+  label->setToolTip(starts.size() > 1 ? starts.join(QLatin1Char('\n')) : QString());
+}
 
 }  // namespace
 
@@ -625,6 +664,9 @@
     dayGrid->addWidget(cbDays[static_cast<size_t>(d)], d / 4, d % 4);
   }
   tsTimer->addTab(weekly, Translate(QStringLiteral("Days of Week")));
+  // What the times and the recurrence amount to; filled once the values are in place.
+  auto* nextStart = new QLabel(paIdent);
+  nextStart->setObjectName(QStringLiteral("lbNextStart"));
 
   // The index is the ConflictAction value itself, from 0 to 2.
   cbConflict = Choice(paIdent, {ScheduleModeText(0), ScheduleModeText(1), ScheduleModeText(2)});
@@ -642,6 +684,7 @@
   ident->addRow(paActionTime);
   ident->addRow(paValid);
   ident->addRow(tsTimer);
+  ident->addRow(Translate(QStringLiteral("Next Start")), nextStart);
   ident->addRow(Translate(QStringLiteral("On Conflict")), cbConflict);
 
   QHBoxLayout* buttons = OkCancelRow(this, btOK, btCancel);
@@ -745,6 +788,17 @@
     const QSignalBlocker quiet(edHour);
     edHour->setTime(QTime(0, 0));
   });
+  // Every value that decides the starts renews the preview. It is connected after the rules above,
+  // so that it reads the days and the hour once they agree: the hour is cleared without a signal.
+  auto preview = [this, nextStart] { ShowComingStarts(nextStart, Fields()); };
+  for (const QDateEdit* edit : {edStartDate, edValidEndDate}) connect(edit, &QDateEdit::dateChanged, this, preview);
+  for (const QTimeEdit* edit : {edStartTime, edValidEndTime, edHour})
+    connect(edit, &QTimeEdit::timeChanged, this, preview);
+  connect(edDays, &QSpinBox::valueChanged, this, preview);
+  connect(tsTimer, &QTabWidget::currentChanged, this, preview);
+  for (const QCheckBox* box : cbMonths) connect(box, &QCheckBox::toggled, this, preview);
+  for (const QCheckBox* box : cbDays) connect(box, &QCheckBox::toggled, this, preview);
+  preview();
   // The loaded values were set before the handlers existed, so the rule is applied once by hand.
   ApplyMacroRule();
   connect(btOK, &QPushButton::clicked, this, [this] { OkClick(); });
